Saving a day's On This Day text fails when its month folder has been deleted, although nothing else prevents the save. The save should bring that folder back and keep the text. A missing program folder must still make the save fail.

SaveOnThisDay hands the day file to WriteTextLines and reports LastWriteReason when that returns false. WriteTextLines goes through the whole-file write, which puts its temporary file in the target's own folder, so it needs that folder to exist. If the user has deleted "061 - 091 March", there is no place for the temporary file, and nothing in the save makes one. The On This Day page then tells the user that it is unable to write to the file, and the typed text stays unsaved until the folder is made by hand.

I put the remedy in a small helper, RemakeMonthFolder, which runs just before WriteTextLines. A plain mkpath on the folder would be shorter, but it would also build every level above. If the program folder lies on a drive that is not mounted, mkpath could create a new tree in the wrong place and the save would seem to succeed. So I use mkdir, which makes one level at a time, for the month folder and the folder directly above it. If the program folder is missing, both calls fail and the write fails as it does today. I also compare the folder's name with OnThisDayFolderName for each entry of kMonths, so that a wrong fileBase does not leave odd folders behind.

Take a fileBase ending in "On This Day\061 - 091 March\061MAR01" with the March folder deleted. Today the save returns false, with a reason that is probably the system's text for a missing file or directory. With the helper, the folder is made, 061MAR01.TXT is written and the save returns true. With a fileBase in a missing folder called "missing", no name matches and the save still returns false.

No backup is made in the March case, because the backup step requires an existing day file. The next save then backs up the text just written. If mkdir fails, I ignore its result, since the write that follows fails too and supplies the reason. A write that fails after mkdir succeeds, for example on a full disk, leaves an empty month folder, which is harmless. Tests should cover a deleted month folder, a deleted "On This Day" folder, and a missing program folder that is still missing after the failed save.

@@ -147,6 +147,23 @@
   return ResolvePath(fileBase + QStringLiteral(".TXT"));
 }
 
+namespace {
+// Makes the month folder of a day file again when the user took it away, with the
+// folder that holds the twelve. Nothing above these is made: a program folder that
+// is gone (a drive not mounted) must fail the save, not be built anew elsewhere.
+void RemakeMonthFolder(const QString &dayFile) {
+  const QFileInfo folder(QFileInfo(dayFile).path());
+  if (folder.exists())
+    return;
+  for (const TMonthRange &m : kMonths)
+    if (folder.fileName() == OnThisDayFolderName(m.First)) {
+      QDir().mkdir(folder.path());
+      QDir().mkdir(folder.filePath());
+      return;
+    }
+}
+} // namespace
+
 bool SaveOnThisDay(const QString &fileBase, const QStringList &lines, QString *why) {
   const auto fail = [why](const QString &reason) {
     if (why)
@@ -167,6 +184,8 @@
     if (!WriteFileAtomically(backup, bytes))
       return fail(LastWriteReason());
   }
+  // A folder that cannot be made fails the write below, which gives the reason.
+  RemakeMonthFolder(dayFile);
   return WriteTextLines(dayFile, lines) || fail(LastWriteReason());
 }
 
